The corner icons of the clock window (the windowed and full screen pictures and the options gear) are drawn in plain white on a transparent ground. The user can choose a wallpaper picture, and on a bright one these icons fade into the background, so the controls are hard to find. Give these three icons a soft dark edge so that they stay readable on light and dark wallpapers, at small sizes too. The white shapes should keep their size and place, though square frame corners are fine. The tray icons should stay as they are.

The three corner icons come from two functions. `clockPicture` draws `PicWindowed` and `PicFullscreen` with a white pen, and `optionsPicture` fills a gear path with white and no pen. All of this lands on a transparent pixmap, so whatever lies behind the icon supplies the contrast. The one dark element is the `QColor(40, 40, 40)` fill of the front frame in the full screen picture, and it sits inside that frame, not around it.

That works on the built-in wallpaper, which is used when no picture file is chosen. The user can choose a picture of their own, though, and nothing stops it from being a snow scene or a white page. The main display puts these pixmaps on `imgWindow` and `imgOptions`, so a bright picture behind them leaves white on near-white.

A concrete pixel shows it. At size 32 the frame line of `PicWindowed` is 32/14, about 2.29 pixels wide, and its left side is centred on 0.18 · 32 = 5.76. It therefore covers roughly x = 4.62 to 6.90. Halfway down the icon, at y = 16, pixel x = 5 is opaque white and pixel x = 7 is fully transparent. Over a white wallpaper both show as 255, so the line cannot be seen at all.

The icon functions receive a picture number and a size, or just a size. They do not know the wallpaper, so choosing black or white by brightness would need a new parameter and a caller that measures the picture. It would also fail on a picture that is bright in one part of the icon and dark in another. An edge that travels with the icon works on either ground and leaves both signatures alone.

The edge can be black with alpha 160. Over a white wallpaper that gives 255 · 95/255 = 95, a mid grey next to the white line. So in the example above, pixel x = 5 stays at 255 and pixel x = 7 becomes 95. Over a dark wallpaper the edge almost vanishes, and the white shape carries the icon as it does today. An opaque edge would give more contrast, but it would look heavy on the default blue.

A translucent edge has one trap, which is that overlapping strokes darken twice. `PicWindowed` is currently a stroked rectangle plus a separate `fillRect` for the title bar. Edging those two parts one after the other would also draw the second edge across the white of the first. I therefore want each white area to be one `QPainterPath` that is stroked once in the dark colour and then filled once in white.

For the frames that path is simple. The outer rectangle is the frame grown by half the line width, and the inner rectangle is a hole under `OddEvenFill`. The title bar needs no shape of its own, because it just moves the top of the hole down. At size 32 the bar starts at 7.04 and is 3.84 high, so the hole begins at 10.88, exactly where the present `fillRect` ends. A plain frame passes no bar, and its hole starts half a line width below the rectangle's top.

Filling a ring instead of stroking a rectangle has one small visible effect. The default join of `QPen` is `BevelJoin`, so the present outer corners are cut off at an angle by about half a line width. The ring has square corners. For a window frame I consider that at least as good, and keeping the cut would mean building bevelled corners by hand for no benefit.

The gear is already a single path with a hole, so its geometry stays as it is: eight teeth, radii of 0.42s and 0.32s, and a centre circle of 0.12s. What changes is that it becomes a helper next to the frame shape, and `optionsPicture` hands it to the same edge drawing. Having one function own the edge colour and width means the icons cannot drift apart in look.

The edge width needs a lower limit, for the same reason that the frame line has its 1.5-pixel minimum. I take s/20 but at least 1 pixel, which gives 1.6 at size 32 and 1 at size 16. The pen is twice that wide, because the white fill then covers its inner half. A round join keeps the dark stroke from spiking at the gear's teeth.

The edge must also fit inside the pixmap, and the gear is the tightest case. At size 32 the tips reach 13.44 from the centre, and 15.04 with the edge, against 16 available. At size 16 they reach 6.72, and 7.72 with the edge, against 8. The one-pixel minimum starts to clip at the tips only below about 12.5 pixels, which I accept. The centre hole also narrows, and at size 16 its clear radius is 0.92 instead of 1.92, so it is small but still open.

The full screen picture needs care with the order. The back frame goes first with its edge, then the front rectangle is filled with `QColor(40, 40, 40)`, and then the front frame is drawn with its own edge. The fill still hides the overlapped part of the back frame. The front frame's edge now also falls across the back frame's white line where the two cross, and turns it grey there, which separates the frames better than white touching white. The inner side of that edge lands on the dark fill and hardly shows.

The tray pictures go through `drawTrayFace`, which puts a coloured face behind the marks, so they have contrast of their own and stay as they are. Callers need no change either: the main display keeps passing `kCornerIcon.width() - 4` as the size and gets a pixmap of that same size. The description at the top of the source has to mention the edge, since it currently describes just the gear's path.

A test should render the pictures at size 32 and read pixels from `toImage()`. For `PicWindowed`, (5, 16) should be opaque white, (7, 16) should be black with alpha near 160, (16, 9) in the title bar should be white, and the middle at (16, 16) should stay transparent. For the gear, the corner pixel (0, 0) should be transparent and some partly transparent black should exist around the teeth. Exact values on antialiased boundary pixels are not worth pinning, because they may differ between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the clock's icons and its default wallpaper with QPainter, all in code. Every icon starts
  * from blank, a transparent square pixmap. Coordinates are fractions of the side s, so the same
  * drawing scales to any size. clockPicture picks a drawing by picture number, and the three tray
- * numbers share drawTrayFace with different fill colours and marks. optionsPicture draws a gear as
- * one path, and defaultWallpaper fills an opaque image with gradients and translucent bands.
+ * numbers share drawTrayFace with different fill colours and marks. The corner icons (windowed,
+ * full screen and options) are white shapes, each one path, that drawEdged sets off with a dark
+ * edge, so they stay readable on a bright wallpaper. defaultWallpaper fills an opaque image with
+ * gradients and translucent bands.
  */
 #include "timeclock/ClockPictures.h"
 
@@ -26,6 +28,53 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The area of a window frame whose line, `line` wide, runs along `rect`. `bar` is the height of a
+// title bar measured down from the top of `rect`; 0 gives a plain frame.
+QPainterPath frameShape(const QRectF& rect, qreal line, qreal bar = 0)
+{
+    const qreal half = line / 2;
+    QPainterPath shape;
+    // The line reaches half its width to either side of `rect`. The outer rectangle is its outer
+    // side, and OddEvenFill makes the inner one a hole.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(rect.adjusted(-half, -half, half, half));
+    // A title bar only moves the top of the hole down, so the bar and the frame stay one shape
+    // with no seam for the dark edge to show in.
+    shape.addRect(rect.adjusted(half, qMax(half, bar), -half, -half));
+    return shape;
+}
+
+// The area of the options gear, centred in a square of side `size`.
+QPainterPath gearShape(int size)
+{
+    const qreal s = size;
+    const QPointF c(s / 2, s / 2);
+    QPainterPath gear;
+    const int teeth = 8;
+    // There are 16 steps, alternating outer radius 0.42s (tooth tip) and inner 0.32s (gap). Step i
+    // is centred on (i+0.5)·π/8, so the 16 steps make one full turn. Each step adds two points at
+    // ±0.18 of a step, giving flat tips and floors.
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal r = (i % 2 == 0) ? s * 0.42 : s * 0.32;
+        for (qreal t : {-0.18, 0.18}) {
+            const qreal a = (i + 0.5 + t) * M_PI / teeth;
+            const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
+            // The first point starts the path and the rest join it with straight lines;
+            // closeSubpath then joins the last point back to the first.
+            if (gear.elementCount() == 0)
+                gear.moveTo(pt);
+            else
+                gear.lineTo(pt);
+        }
+    }
+    gear.closeSubpath();
+    gear.addEllipse(c, s * 0.12, s * 0.12);
+    // OddEvenFill makes the centre circle, which lies inside the gear outline, a hole instead of
+    // filled area.
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
 }
 
 // A clock face in `colour` with a mark: none, a cross or a tick.
@@ -56,6 +105,23 @@
     }
 }
 
+// Fills `shape` white with a soft dark edge around it, for icons that lie on any wallpaper.
+void drawEdged(QPainter& g, int size, const QPainterPath& shape)
+{
+    // The edge is s/20 wide but never below one pixel. The gear's tips at 0.42s are the closest to
+    // the border: at size 16 they reach 6.72 + 1 of the 8 pixels from the centre.
+    const qreal edge = qMax<qreal>(1, size / 20.0);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The pen is twice as wide as the edge because the white fill covers its inner half. Stroking
+    // the whole shape in one call keeps the translucent black from darkening twice.
+    g.setPen(QPen(QColor(0, 0, 0, 160), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(shape);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawPath(shape);
+}
+
 }  // namespace
 
 QPixmap clockPicture(int number, int size)
@@ -65,27 +131,25 @@
     const qreal s = size;
     // The line is s/14 wide but never below 1.5 pixels, so small icons keep a visible stroke: at
     // size 16 it is 1.5 rather than about 1.14.
-    const QPen line(Qt::white, qMax<qreal>(1.5, s / 14));
+    const qreal line = qMax<qreal>(1.5, s / 14);
     switch (number) {
     case PicWindowed:  // a frame to fill: go full screen
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(line);
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.56));
         // The filled strip along the top of the frame, 0.12s high out of the frame's 0.56s, reads
         // as a title bar.
-        g.fillRect(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.12), Qt::white);
-        break;
-    case PicFullscreen:  // two frames: back to a window
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(line);
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(s * 0.32, s * 0.18, s * 0.5, s * 0.44));
+        drawEdged(g, size,
+                  frameShape(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.56), line, s * 0.12));
+        break;
+    case PicFullscreen: {  // two frames: back to a window
+        const QRectF back(s * 0.32, s * 0.18, s * 0.5, s * 0.44);
+        const QRectF front(s * 0.18, s * 0.38, s * 0.5, s * 0.44);
+        drawEdged(g, size, frameShape(back, line));
         // The front frame is filled dark so it hides the part of the back frame it overlaps, which
-        // is why the back frame is drawn first.
-        g.setBrush(QColor(40, 40, 40));
-        g.drawRect(QRectF(s * 0.18, s * 0.38, s * 0.5, s * 0.44));
-        break;
+        // is why the back frame is drawn first. The front frame's own edge then crosses the back
+        // frame's white line and keeps the two apart.
+        g.fillRect(front, QColor(40, 40, 40));
+        drawEdged(g, size, frameShape(front, line));
+        break;
+    }
     case PicTrayWaiting:
         drawTrayFace(g, size, QColor(30, 90, 170), Mark::None);
         break;
@@ -106,35 +170,7 @@
 {
     QPixmap p = blank(size);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QPointF c(s / 2, s / 2);
-    QPainterPath gear;
-    const int teeth = 8;
-    // There are 16 steps, alternating outer radius 0.42s (tooth tip) and inner 0.32s (gap). Step i
-    // is centred on (i+0.5)·π/8, so the 16 steps make one full turn. Each step adds two points at
-    // ±0.18 of a step, giving flat tips and floors.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal r = (i % 2 == 0) ? s * 0.42 : s * 0.32;
-        for (qreal t : {-0.18, 0.18}) {
-            const qreal a = (i + 0.5 + t) * M_PI / teeth;
-            const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
-            // The first point starts the path and the rest join it with straight lines;
-            // closeSubpath then joins the last point back to the first.
-            if (gear.elementCount() == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-    }
-    gear.closeSubpath();
-    gear.addEllipse(c, s * 0.12, s * 0.12);
-    // OddEvenFill makes the centre circle, which lies inside the gear outline, a hole instead of
-    // filled area.
-    gear.setFillRule(Qt::OddEvenFill);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
-    g.drawPath(gear);
+    drawEdged(g, size, gearShape(size));
     return p;
 }
 
